Callers of initColourSave must work out for themselves that a CMYK bitmap needs 32 bits per pixel to keep its inks and that any other bitmap needs 24. Let them pass 0 to get the depth that suits the bitmap; explicit depths must behave as today.

initColourSave copies bitsPerPixel into params unchanged, so the choice of depth rests with the caller. beginColourRows accepts 24 for any source, and 32 only when kernelSampleLayoutOf(source) is BITMAP_LAYOUT_CMYK. A caller that wants a CMYK bitmap saved with its own four components therefore has to repeat that layout test before it calls. Several callers simply pass 24, which is valid for a CMYK bitmap too but converts it to RGB. The value 0 has no use today: it fails the depth check.

I resolve 0 in initColourSave rather than in beginColourRows. The writer receives params before it asks for rows and probably reads params->bitsPerPixel itself, so the field should already hold a real depth. The rule goes into a small local function, colourDepthOf, and beginColourRows uses it as well. This way the depth that is chosen and the depth that is accepted cannot drift apart. For any depth other than 24, comparing with colourDepthOf(source) gives the same answer as the present condition, because the function returns 32 exactly for a CMYK source and 24 otherwise.

With a CMYK bitmap and a depth of 0, params->bitsPerPixel is 0 today, and beginColourRows returns RC_BPP_UNSUPPORTED. With the change the field is 32, which passes the check. With an 8-bit palette bitmap and 0, the field becomes 24 instead of 0. An explicit 8 is still stored as 8 and still refused, and an explicit 24 for a CMYK bitmap still means RGB rows.

A 32-bit RGBA bitmap must resolve to 24, so the decision follows the sample layout and not the bitmap's own bitsPerPixel. The layout is read during the call, so a caller that passes 0 has to set up the bitmap first. A null bitmap is safe, since kernelSampleLayoutOf reports an unspecified layout for it and the depth becomes 24. Tests should pin down 0 for CMYK, RGBA and palette bitmaps, and should check that 32 for an RGB bitmap is still refused. They should also check that beginColourRows called directly with 0 still returns RC_BPP_UNSUPPORTED.

@@ -7,12 +7,24 @@
 #include "cli/raster_rows.h"
 #include "host/obrilk.h"
 
+namespace {
+
+// The depth whose rows suit the bitmap: 32 keeps the inks of a CMYK bitmap, every other layout
+// (RGBA too, which is composed over white) is written as 24-bit RGB.
+int32_t colourDepthOf(const BitmapRecord* bitmap) {
+    return kernelSampleLayoutOf(bitmap) == BITMAP_LAYOUT_CMYK ? 32 : 24;
+}
+
+} // namespace
+
 void initColourSave(FilterSaveParams* params, const char16_t* fileName, BitmapRecord* bitmap,
                     int32_t bitsPerPixel) {
     std::memset(params, 0, sizeof *params);
     params->fileName = fileName;
     params->bitmap = bitmap;
-    params->bitsPerPixel = bitsPerPixel;
+    // 0 asks for the depth that suits the bitmap, which must be set up by now; any other value
+    // is passed on for beginConvert to judge.
+    params->bitsPerPixel = bitsPerPixel == 0 ? colourDepthOf(bitmap) : bitsPerPixel;
     params->beginConvert = beginColourRows;
     params->convertRow = convertColourRow;
     // The working record and the row buffer come from kernelAlloc, as the grey conversion's do.
@@ -25,8 +37,8 @@
     if (source == nullptr || workBitmap == nullptr || rowBuffer == nullptr ||
         convertContext == nullptr || source->pixels == nullptr || source->width < 0)
         return RC_BAD_PARAMETER;
-    if (bitsPerPixel != 24 &&
-        !(bitsPerPixel == 32 && kernelSampleLayoutOf(source) == BITMAP_LAYOUT_CMYK))
+    // 24 bits can be had from every bitmap, 32 only from one that holds CMYK.
+    if (bitsPerPixel != 24 && bitsPerPixel != colourDepthOf(source))
         return RC_BPP_UNSUPPORTED;
     const int64_t rowBytes = int64_t{bitsPerPixel / 8} * source->width;
     if (rowBytes > INT32_MAX)
